An epoch loses its hdop when the later of its GGA and GSA leaves that field empty, and it has no satellite count without one from a GGA, even if the GSA lists the satellites. Keep the known hdop, and fall back on a GSA list that is neither empty nor full, so precision reports miss fewer values.

Both GGA and GSA carry hdop, and both cases assign `pending_.hdop = state.hdop` unconditionally. The decoder sets a value to unknown when the latest sentence leaves it empty, so the second sentence of the pair can erase what the first one gave. `satellitesUsed` has a related gap: only the GGA case sets it. The GSA case takes the mode and the precisions but ignores `prnCount`, although the decoder documents the GSA list as the satellites used.

I want each sentence to write these two values only when it knows them. Testing `state.hdop` is safe against stale data, because the state describes the sentence just decoded and is empty if that sentence left the field empty. When both sentences give hdop, the later one still wins, as today. For the satellites, the GGA's own count takes precedence in either order: a GGA that has a count overwrites the one derived from a GSA, and the GSA fills `satellitesUsed` only while it is unset. A blanket rule that GSA hdop beats GGA hdop would change results that are fine now, so I avoid it.

The GSA count needs two limits. An empty list gives a `prnCount` of 0, and the decoder's rule is that an empty field means unknown, never zero, so I leave the count unset. The decoder also keeps just the first twelve satellites of a longer GSA, so a count equal to `kNmeaMaxPrns` may be too low, and I leave that unset too. One side effect is that a repeated GGA within the same epoch no longer clears these two values by leaving them empty.

Take a GGA with hdop 0.9 and 8 satellites, followed by a GSA with an empty hdop: the epoch ends with hdop unknown today, and with 0.9 and 8 afterwards. An epoch of an RMC and a GSA listing 7 satellites has no `satellitesUsed` today, and gets 7 afterwards. Tests should pin down both sentence orders, a GGA count that differs from the GSA list, and lists of 0, 11 and 12 satellites.

@@ -74,8 +74,13 @@
         pending_.quality = state.quality;
         pending_.altitude = state.altitude;
         pending_.geoidSeparation = state.geoidSeparation;
-        pending_.satellitesUsed = state.satellitesUsed;
-        pending_.hdop = state.hdop;
+        // A GSA tells these two as well: what it gave stands where this GGA is empty.
+        if (state.satellitesUsed) {
+            pending_.satellitesUsed = state.satellitesUsed;
+        }
+        if (state.hdop) {
+            pending_.hdop = state.hdop;
+        }
         pending_.correctionAge = state.correctionAge;
         pending_.correctionStation = state.correctionStation;
         break;
@@ -88,8 +93,15 @@
     case NmeaType::GSA:
         pending_.fixMode = state.fixMode;
         pending_.pdop = state.pdop;
-        pending_.hdop = state.hdop;
+        if (state.hdop) {
+            pending_.hdop = state.hdop; // else the GGA's stands
+        }
         pending_.vdop = state.vdop;
+        // The GGA's count goes first. An empty list is unknown, not zero, and a full one may
+        // have been cut from a longer GSA.
+        if (!pending_.satellitesUsed && state.prnCount > 0 && state.prnCount < kNmeaMaxPrns) {
+            pending_.satellitesUsed = static_cast<int>(state.prnCount);
+        }
         break;
     default:
         break;
